Time synchronisation between shelf units works with values that are read too early. ShelfManager_TimeSynchronize reads the clock and queues it, but a queued set can wait behind others that time out, so a unit may receive a time that is already wrong. Repeated synchronisations also queue the same sets again, and the remote reads hold up the caller. Wanted: the call only queues the work for a slot, values are compared and read when that work runs, and work for a slot whose link has dropped ends early. If queueing fails, the call should return ERROR.

The time synchronisation is split in an awkward place today. ShelfManager_TimeSynchronize walks the time-service parameters with DM_DoAll, and for each one sync_parameters_handler reads the local value, reads the remote value and decides whether a set is needed. If it is, the handler fills a TimeSetJob with the slot, the parameter name and the local value, and sends it to the shelf entity itself. Later, time_synchronize_bg takes the job and passes job.value to RM_IntSet.

For a time zone offset it hardly matters that the value is captured early, but for time-and-date it does. The value is the clock at the moment of the walk, and it is written whenever the job's turn comes. The time-out of a remote set starts at 15 seconds and grows to 20, so a single job ahead in the queue that times out delays the clock by far more than TIME_AND_DATE_TOLERANCE, which is 3.

A concrete case shows it. The local clock reads 1000 and the slot's clock reads 900 during the walk, so the difference is 100 and a job with value 1000 is queued. A set ahead of it waits out 15 seconds. When the job runs, the local clock is at 1015, but the present code still writes 1000. The slot is then 15 behind, and the next comparison finds it outside the tolerance again. If the comparison and the read happen when the job runs, the slot reads 915, the local clock reads 1015, and 1015 is what gets written.

The second weakness is repetition. The handler compares against the slot's present value and takes no account of sets that are already queued. Suppose gmt-offset-hours is 2 here and 0 on the slot, and two synchronisations happen before the queue drains. Both walks see 2 against 0 and both queue a set, so on a slow slot the same work piles up. Once the comparison belongs to the job, the first job writes 2, and the second reads 2 on both sides and sets nothing.

The third point is where the waiting happens. The set is queued so that the walk does not wait out its time-out, yet the walk still makes a remote read per parameter, each limited by SHELF_RM_TIMEOUT_MS, which is 5000. A slot that is connected but slow can therefore hold up the caller of ShelfManager_TimeSynchronize for several such reads. In shelf_manager.cpp the function is called directly, probably from the periodic compute, which is a bad place to wait.

All three have the same cure: queue the slot and not the individual sets. The job becomes a small TimeSyncJob with the slot and the time service's entity id. I keep the DM_EntityFind call in ShelfManager_TimeSynchronize and carry its result in the job, because a missing time service should still be reported to the caller as it is now. With no name in the job, the 52-byte name buffer and its truncation at 51 characters are no longer needed.

I considered smaller repairs. Reading only time-and-date again inside time_synchronize_bg would cure the stale clock, but it would leave the repeated sets and the remote reads in the caller. A table of pending sets would stop the repetition, but it would need its own locking and a rule for entries whose notification is lost, since such an entry could block a parameter indefinitely. Comparing at run time needs no such bookkeeping, because the slot's own value tells whether the work is already done.

In the job I do not want network requests inside the DM_DoAll callback, since a remote set there could stretch the walk by up to 20 seconds per parameter. The callback only collects names into a vector, with the same filter as before: names that start with "entity" or contain a dot are skipped. The comparison and the sets then run in an ordinary loop after the walk, in the order in which the walk gave the names. One consequence is that a failed walk now sets nothing, whereas the handler may have queued some sets before the failure.

The order of the two reads matters as well. Today the local value is read first, then the remote one. If I kept that order, a remote read that takes 4 seconds would make the clock value 4 seconds old before the set even starts. Reading the remote value first and the local one second puts the local read directly before RM_IntSet. The time that the set itself takes remains, but the queue and the remote read no longer add to the error. The decision stays the same: a tolerance for time-and-date combined with the slot and protection condition, and plain inequality for the other parameters.

The protection admin moves into the job too. It decides whether slots 1 and 2 take the clock, so it should be read at the time the clock is written. The preset to MATE_IDU_PROT_DISABLE stays, because the result of shelf_protection is still not checked. The rule for the time-out does not change: a failed set raises time_set_timeout_s by one second up to 20, and a success leaves it alone.

Failures need a clear rule now that one job covers several parameters. One parameter that cannot be read or set should not prevent the others from being tried, which matches the present independence of the queued sets. A lost link is different, because nothing more can reach the slot. So I test RM_IsConnected before each parameter and end the job when it is not 1. The job returns ERROR when any read or set failed or the link went down, but the engine ignores Notify's result, so this is mainly useful to a direct caller.

Queueing failures also change meaning. Today a failed DM_SendNotification loses one parameter, is logged, and the handler still returns OK. With one job per slot, the same failure loses the slot's whole synchronisation, so I log it and return ERROR. One of the callers in shelf_manager.cpp already tests the result and logs an unexpected value, and the other ignores it, so both cope without any change.

There is a cost: the notify thread now does the remote reads as well as the sets, up to 5 seconds for a read on top of the set's own time-out. Other notifications to the shelf entity may wait longer, including the parameter changes that reset the counter. I accept that, because this thread already waits out remote sets, a repeated job shrinks to a few reads, and a dropped link ends the job early. ShelfManager_Notify still copies the job out of the untyped buffer with memcpy, but there is no string left to terminate.

A test should pin the delayed clock first: queue a synchronisation, let the local clock advance before the notification is delivered, and check that the slot receives the later value. A second test should queue two jobs for one slot with a differing offset and expect a single remote set. Others should check that a clock difference of 3 causes no set while 4 does, that a link dropping between two parameters ends the job, that one failed parameter does not stop the next, and that a refused notification makes ShelfManager_TimeSynchronize return ERROR.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,50 +24,57 @@
 const char *const IDC_BOARD_PATH = "/platform/idc-board";
 const char *const MNG_SOFTWARE = "/management/mng-services/mng-software";
 const char *const RESET_IDC_HW = "reset-idc-hw";
-// Type of the notification the shelf entity sends to itself, with a TimeSetJob as its data;
+// Type of the notification the shelf entity sends to itself, with a TimeSyncJob as its data;
 // ShelfManager_Notify picks the job path by this value.
 constexpr int NOTIFY_EXTENSION_TIME_SET = 4096;
 constexpr int TIME_SET_MAX_TIMEOUT_S = 20;
 // Reading the two clocks takes time, so a small gap is accepted: a difference of 3 is left alone,
-// 4 queues a set.
+// 4 leads to a set.
 constexpr uint32_t TIME_AND_DATE_TOLERANCE = 3;
 
 enum { TAG_TIME_SERVICE = 1, TAG_NTP = 2 };
 
-// A queued remote set of one time-service parameter, carried by value in the notification.
-struct TimeSetJob {
+// A queued synchronisation of one slot, carried by value in the notification. It holds no
+// parameter values: the job may wait behind others, and a clock read now would be late by then.
+struct TimeSyncJob {
     int32_t slot;
-    // A longer parameter name is cut to 51 characters by the snprintf that fills it, and the
-    // remote path built from it would then no longer match.
-    char name[52];
-    uint32_t value;
+    ENTITY_ID time_service;
 };
 
-// Context handed through DM_DoAll's void pointer. It lives on the stack of
-// ShelfManager_TimeSynchronize, so it is valid only while that walk runs.
-struct SyncWalk {
+// What the comparison of a slot's parameters needs, filled once when the slot's job runs.
+struct SlotSync {
     ENTITY_ID shelf;
     int slot;
     uint32_t admin;
 };
 
-// Compares one time-service parameter with the slot's copy and queues a set when they differ. It
-// returns OK on every path, failed reads and failed queueing included, so trouble with one
-// parameter is logged and not reported to the walk as an error.
-int sync_parameters_handler(ENTITY_ID, const char *name, int, void *arg)
-{
-    auto *w = static_cast<SyncWalk *>(arg);
+// Collects the names of the parameters to keep equal in the vector behind DM_DoAll's void
+// pointer. The remote requests are made after the walk, so the walk itself stays short.
+int collect_parameters_handler(ENTITY_ID, const char *name, int, void *arg)
+{
+    auto *names = static_cast<std::vector<std::string> *>(arg);
     if (std::strncmp(name, "entity", 6) == 0 || std::strchr(name, '.') != nullptr)
         return OK;
+    names->push_back(name);
+    return OK;
+}
+
+// Compares one time-service parameter with the slot's copy and sets the copy when they differ. OK
+// also when no set was needed, ERROR when a read or the set failed. A failed set lengthens the
+// time-out of the sets after it.
+int sync_parameter(const SlotSync *w, const char *name)
+{
     std::string path = std::string(TIME_SERVICE_PATH) + "/" + name;
     uint32_t local = 0, remote = 0;
+    // The remote value is read first, because that read can take seconds: the local value, which
+    // is the one to be written, is then fresh when the set starts.
+    if (RM_IntGet(w->slot, path.c_str(), &remote, DO_DEF, SHELF_RM_TIMEOUT_MS) != OK) {
+        DM_LogMsg(w->shelf, DEBUG_SHELF, "ShelfManager_TimeSynchronize: Get Remote %s ERROR\n", name);
+        return ERROR;
+    }
     if (DM_IntGet(path.c_str(), &local, DO_DEF) != OK) {
         DM_LogMsg(w->shelf, DEBUG_SHELF, "ShelfManager_sync_parameters_handler: Get Local %s ERROR\n", name);
-        return OK;
-    }
-    if (RM_IntGet(w->slot, path.c_str(), &remote, DO_DEF, SHELF_RM_TIMEOUT_MS) != OK) {
-        DM_LogMsg(w->shelf, DEBUG_SHELF, "ShelfManager_TimeSynchronize: Get Remote %s ERROR\n", name);
-        return OK;
+        return ERROR;
     }
     bool set;
     if (std::strcmp(name, "time-and-date") == 0) {
@@ -83,43 +91,49 @@
     }
     if (!set)
         return OK;
-    // The set is queued instead of made here, so the walk does not wait out a remote set's
-    // time-out of up to 20 seconds for each parameter. Value-initialising the job also clears the
-    // bytes after the name, since the whole struct is sent.
-    TimeSetJob job{};
-    job.slot = w->slot;
-    std::snprintf(job.name, sizeof job.name, "%s", name);
-    job.value = local;
-    if (DM_SendNotification(w->shelf, w->shelf, NOTIFY_EXTENSION_TIME_SET, int(sizeof job), &job) != OK) {
-        log_err("ShelfManager_sync_parameters_handler: SendNotify to Time Sync for Slot %d, param %s ERROR\n",
-                w->slot, name);
-        return OK;
-    }
     DM_LogMsg(w->shelf, DEBUG_SHELF, "ShelfManager_sync_parameters_handler: Slot %d, param %s<<<<<\n", w->slot, name);
-    return OK;
-}
-
-// Runs one queued set on the entity's notify thread; a failure lengthens the time-out of
-// the sets after it.
-int time_synchronize_bg(ENTITY_ID id, const TimeSetJob &job)
-{
     ShelfState &s = shelf_state();
-    std::string path = std::string(TIME_SERVICE_PATH) + "/" + job.name;
     // Kept in seconds and passed to RM_IntSet in milliseconds: the initial 15 becomes 15000.
     int timeout = s.time_set_timeout_s.load();
-    if (RM_IntSet(job.slot, path.c_str(), job.value, DO_DEF, timeout * 1000) == OK)
-        return OK;
-    log_err("ShelfManager_TimeSynchronize_BG: Set Remote Time Slot %d ERROR\n", job.slot);
+    if (RM_IntSet(w->slot, path.c_str(), local, DO_DEF, timeout * 1000) == OK)
+        return OK;
+    log_err("ShelfManager_TimeSynchronize_BG: Set Remote Time Slot %d ERROR\n", w->slot);
     // Each failure adds one second up to the cap, so from 15 five failures reach 20 and later ones
     // leave it there. A success does not bring it down again. The value is shared by all slots.
     if (timeout < TIME_SET_MAX_TIMEOUT_S)
         s.time_set_timeout_s.store(timeout + 1);
-    DM_LogMsg(id, DEBUG_SHELF,
+    DM_LogMsg(w->shelf, DEBUG_SHELF,
               "ShelfManager_TimeSynchronize_BG: #3 Slot %d TIMEOUT ERROR - update timeout %d (not grater than 20 "
               "sec)\n\n",
-              job.slot, s.time_set_timeout_s.load());
-    DM_LogMsg(id, DEBUG_SHELF, "ShelfManager_TimeSynchronize_BG: #4 Slot %d ERROR\n\n", job.slot);
+              w->slot, s.time_set_timeout_s.load());
+    DM_LogMsg(w->shelf, DEBUG_SHELF, "ShelfManager_TimeSynchronize_BG: #4 Slot %d ERROR\n\n", w->slot);
     return ERROR;
+}
+
+// Runs one queued synchronisation on the entity's notify thread. A second job for a slot that is
+// already equal only reads, so repeated synchronisations do not repeat the sets. ERROR when a
+// parameter failed or the link went down before the last one.
+int time_synchronize_bg(ENTITY_ID id, const TimeSyncJob &job)
+{
+    std::vector<std::string> names;
+    if (DM_DoAll(job.time_service, 0, 0, &names, collect_parameters_handler) != OK)
+        return shelf_log_unexpected("DM_DoAll(job.time_service, 0, 0, &names, collect_parameters_handler)", __LINE__);
+    // The result of shelf_protection is not checked, so the admin is preset to a defined value for
+    // the case that the call leaves it unwritten.
+    SlotSync w{id, job.slot, MATE_IDU_PROT_DISABLE};
+    shelf_protection(&w.admin, nullptr);
+    int result = OK;
+    for (const std::string &name : names) {
+        // Without the link nothing more can reach the slot. A parameter that fails while the link
+        // is up does not keep the others from being tried.
+        if (RM_IsConnected(job.slot) != 1) {
+            DM_LogMsg(id, DEBUG_SHELF, "ShelfManager_TimeSynchronize_BG: Slot %d Slot Not Connected\n\n", job.slot);
+            return ERROR;
+        }
+        if (sync_parameter(&w, name.c_str()) != OK)
+            result = ERROR;
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -196,9 +210,9 @@
     return MK_Subscribe(id, rows);
 }
 
-// Queues sets for the parameters in which the slot differs from this unit. OK means the walk was
-// done or there was nothing to do (own slot, link down), not that the slot has the new values: the
-// sets run later through ShelfManager_Notify.
+// Queues the synchronisation of one slot with this unit. OK means the job was queued or there was
+// nothing to do (own slot, link down), not that the slot has the new values: the parameters are
+// compared and set later through ShelfManager_Notify. ERROR means that no job was queued.
 int ShelfManager_TimeSynchronize(ENTITY_ID id, int slot)
 {
     if (slot == shelf_own_slot()) {
@@ -212,31 +226,29 @@
     ENTITY_ID time_service = 0;
     if (DM_EntityFind(TIME_SERVICE_PATH, &time_service) != OK)
         return shelf_log_unexpected("DM_EntityFind(TIME_SERVICE_PATH, &time_service_id)", __LINE__);
-    // The result of shelf_protection is not checked, so the admin is preset to a defined value for
-    // the case that the call leaves it unwritten.
-    SyncWalk w{id, slot, MATE_IDU_PROT_DISABLE};
-    shelf_protection(&w.admin, nullptr);
-    if (DM_DoAll(time_service, 0, 0, &w, sync_parameters_handler) != OK)
-        return shelf_log_unexpected("DM_DoAll(TIME_SERVICE_get_id(), 0, 0, &args, ShelfManager_sync_parameters_handler)",
-                                    __LINE__);
+    // All remote requests are left to the job, so the caller does not wait out the time-outs of a
+    // slow slot.
+    TimeSyncJob job{slot, time_service};
+    if (DM_SendNotification(id, id, NOTIFY_EXTENSION_TIME_SET, int(sizeof job), &job) != OK) {
+        log_err("ShelfManager_TimeSynchronize: SendNotify to Time Sync for Slot %d ERROR\n", slot);
+        return ERROR;
+    }
     return OK;
 }
 
 int ShelfManager_Notify(ENTITY_ID dst, ENTITY_ID, const char *name, int, uint32_t tag, int type, void *data)
 {
-    // A queued set carries its parameter name inside the job, so only the other types need the
-    // name argument.
+    // A queued synchronisation covers a whole slot, so only the other types need the name
+    // argument.
     if (data == nullptr || (type != NOTIFY_EXTENSION_TIME_SET && name == nullptr)) {
         DM_CHECK_LINE("(Extra == NULL || ((Type != NOTITY_EXTENTION_TIME_SET) && (Name == NULL)))");
         return ERROR;
     }
     if (type == NOTIFY_EXTENSION_TIME_SET) {
         DM_LogMsg(dst, DEBUG_SHELF, "Notify Remote Time Set\n");
-        // The job is copied out of the untyped buffer, which avoids relying on its alignment, and
-        // the name is terminated before it is used as a string.
-        TimeSetJob job;
+        // The job is copied out of the untyped buffer, which avoids relying on its alignment.
+        TimeSyncJob job;
         std::memcpy(&job, data, sizeof job);
-        job.name[sizeof job.name - 1] = '\0';
         return time_synchronize_bg(dst, job);
     }
     // Both tags have the same effect. Storing 0 again is harmless, so several changes before the
